The compact window's tests leave parts of its contract unchecked. Without a tray icon, the compact window goes away only through its own command, so nothing checks that the main window returns when the compact window is hidden another way, or that showing the main window directly sends the compact window away. The tests should cover both, along with hiding the compact window directly when a tray icon exists. They should also check that the command is offered before the quote login and works once the login is there. The existing expectations must all stay.

The feature has two windows that stand in for each other, and what matters is which one is on screen after each step. The present test without a tray runs ID_SHOW_COMPACT twice. It checks the compact window, host.mainWindowShown and the bar's compact() after the first run. After the second run it checks the same things and also that host.parent is visible. Both transitions therefore come from the command. The part of the contract that doesn't depend on the command is not exercised without a tray.

That matters because the compact window is an ordinary widget and can be hidden without ID_SHOW_COMPACT. The header of the feature says that the compact window going away while the main window is hidden brings the main window back unless a tray icon can. If the return of the main window were tied to the command alone, the present two-run test would still pass, and a user without a tray would be left with no window at all. This is the worst outcome the feature can have, so it deserves its own case.

With no tray, the concrete sequence is a login, one run of the command and then hide() on feature.window(). After the run, host.mainWindowShown holds {false}. After hide() it should hold {false, true}, with the parent visible and the compact window hidden. Under the present lines the same {false, true} is reached only by a second run, so they can't tell the two causes apart. I use hide() rather than close(), because close() also depends on how the window handles a close event, and that is a separate question.

The tray variant is the counterpart. When the compact window is hidden directly and host.tray is true, the host must not be asked to show the main window, so the list stays {false} and the parent stays hidden. Without this case, a feature that always restored the main window on a direct hide would satisfy the first new test. I don't check the bar's compact() here, because the main window is still away and the step buttons have no main window to return with.

The opposite direction also needs a case without a tray. Calling host.parent.show() while the compact window stands in should send the compact window away. At that moment the main window is already visible, so the rule for bringing it back doesn't apply, and host.mainWindowShown should still be {false}. A second entry of true would mean that the feature asks the host to show a window that is showing already. The tray test can't reveal this, because with a tray the host isn't asked anyway.

The login side has a gap of its own. The refusal test starts with a run made without a login, but a refusal followed by a successful run is a different sequence. The feature's available() returns true whatever the login, which makes sense, since a disabled item could never explain why it does nothing. I want a test that finds ID_SHOW_COMPACT exactly once in commands(), sees it available, gets one message box from the refused run, then sets host.loggedIn and runs the command again. The box count has to remain 1 after that second run.

These cases ask the same questions after almost every step: does the compact window show, is the main window in the opposite state, and does the bar have its step buttons. The no-tray test spells these out by hand and does so unevenly. After the first run it looks at the calls the host received but not at host.parent itself. A fixture helper that takes one bool can state the whole situation, and then both halves of that test check the parent's visibility.

I build the helper on top of expectCompactShown instead of widening that function. With a tray, the compact window can be hidden while the main window is hidden too, and expectCompactShown(false) is the right check there. A combined helper that requires exactly one visible window would be wrong for that state. Keeping the two apart lets each test say which situation it means, and the existing tray steps that leave both windows hidden keep their narrower check.

Nothing already checked may be lost when the separate expectations move into the helper. The compact() checks, the parent's visibility after the second run and the checked() state of the command are all still made, and the message about step buttons goes with its check. The expectations on host.mainWindowShown stay in the tests, because the call history differs from case to case. In the tray test, after host.parent.show(), I also check that the history is still {false}, since the window came back without the feature asking for it.

I end every new test with the compact window hidden. Destroying the feature while its window still shows raises the question of what teardown does with the main window, and these cases aren't about that. In the login test this means one more run at the end, which also confirms that the command still reverses itself after an earlier refusal.

The only other need is the algorithm header for std::count over the span of commands. The comment at the top of the file should say that the main window comes back whichever way the compact window is hidden, and that showing the main window works with or without a tray icon. The expectations follow from the feature's stated contract and its declarations, so the program itself should need no change. The one point I still have to check is that a direct hide() reaches the feature as the command's does, which is probably so, since the contract speaks of the window going away and not of the command.

@@ -1,7 +1,8 @@
 // The compact window's feature through a stand-in host whose parent widget stands for the main
 // window: the command wants the quote login, then puts the compact window in the main window's
 // place and back; the main window comes back when the compact window goes, unless a tray icon
-// can bring it; the main window shown again sends the compact window away.
+// can bring it, whichever way the compact window is hidden; the main window shown again sends
+// the compact window away, with a tray icon or without one.
 #include "stand_in_feature_host.h"
 
 #include "platform/classtable.h"
@@ -15,6 +16,8 @@
 #include "tessel/watchwin/dlg_det.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tessel;
 
@@ -45,12 +48,38 @@
         EXPECT_EQ(feature.checked(ID_SHOW_COMPACT), shown) << "the tray's item follows the window";
     }
 
+    // Exactly one of the two windows shows: the compact window in the main window's place, its
+    // bar without step buttons, or the main window, the bar whole again.
+    void expectCompactInPlace(bool inPlace)
+    {
+        expectCompactShown(inPlace);
+        EXPECT_EQ(host.parent.isVisible(), !inPlace) << "one window stands in for the other";
+        ASSERT_NE(feature.orderBar(), nullptr);
+        EXPECT_EQ(feature.orderBar()->compact(), inPlace) << "no step buttons while the main window is away";
+    }
+
     TesselApp app;
     StandInFeatureHost host{app};
     CompactWindow feature{host};
 };
 
 } // namespace
+
+TEST_F(CompactFeatureTest, TheCommandIsOfferedWithoutTheLoginAndWorksOnceItIsThere)
+{
+    const auto ids = feature.commands();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_SHOW_COMPACT), 1);
+    EXPECT_TRUE(feature.available(ID_SHOW_COMPACT)) << "offered, so that the refusal can tell why";
+    feature.run(ID_SHOW_COMPACT);
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    host.loggedIn = true;
+    feature.run(ID_SHOW_COMPACT);
+    expectCompactInPlace(true);
+    EXPECT_EQ(host.boxes.size(), 1u) << "nothing to refuse any more";
+    feature.run(ID_SHOW_COMPACT);
+    expectCompactInPlace(false);
+}
 
 TEST_F(CompactFeatureTest, WithoutTheLoginTheCommandIsRefusedAndNothingMoves)
 {
@@ -68,16 +97,44 @@
 {
     host.loggedIn = true;
     feature.run(ID_SHOW_COMPACT);
-    expectCompactShown(true);
+    expectCompactInPlace(true);
     EXPECT_EQ(host.mainWindowShown, std::vector<bool>{false});
-    EXPECT_TRUE(feature.orderBar()->compact()) << "no step buttons while the main window is away";
 
     feature.run(ID_SHOW_COMPACT);
+    expectCompactInPlace(false);
+    EXPECT_EQ(host.mainWindowShown, (std::vector<bool>{false, true})) << "nothing else could bring it back";
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(CompactFeatureTest, TheCompactWindowHiddenWithoutTheCommandGivesTheMainWindowBackToo)
+{
+    host.loggedIn = true;
+    feature.run(ID_SHOW_COMPACT);
+    expectCompactInPlace(true);
+    feature.window()->hide();
+    expectCompactInPlace(false);
+    EXPECT_EQ(host.mainWindowShown, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CompactFeatureTest, WithATrayTheCompactWindowHiddenWithoutTheCommandLeavesTheMainWindowAway)
+{
+    host.loggedIn = true;
+    host.tray = true;
+    feature.run(ID_SHOW_COMPACT);
+    feature.window()->hide();
     expectCompactShown(false);
-    EXPECT_EQ(host.mainWindowShown, (std::vector<bool>{false, true})) << "nothing else could bring it back";
-    EXPECT_TRUE(host.parent.isVisible());
-    EXPECT_FALSE(feature.orderBar()->compact());
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(host.mainWindowShown, std::vector<bool>{false}) << "left to the tray icon";
+    EXPECT_FALSE(host.parent.isVisible());
+}
+
+TEST_F(CompactFeatureTest, WithoutATrayTheMainWindowShownAgainSendsTheCompactWindowAway)
+{
+    host.loggedIn = true;
+    feature.run(ID_SHOW_COMPACT);
+    expectCompactInPlace(true);
+    host.parent.show();
+    expectCompactInPlace(false);
+    EXPECT_EQ(host.mainWindowShown, std::vector<bool>{false}) << "it shows already";
 }
 
 TEST_F(CompactFeatureTest, WithATrayTheMainWindowStaysAwayUntilShownWhichSendsTheCompactWindowAway)
@@ -94,8 +151,8 @@
     expectCompactShown(true);
     EXPECT_EQ(host.mainWindowShown, std::vector<bool>{false}) << "the main window was away already";
     host.parent.show();
-    expectCompactShown(false);
-    EXPECT_FALSE(feature.orderBar()->compact());
+    expectCompactInPlace(false);
+    EXPECT_EQ(host.mainWindowShown, std::vector<bool>{false}) << "it came back without the feature";
 
     feature.close();
     EXPECT_EQ(feature.window(), nullptr);
